A CIconButton with text goes wrong when a layout makes it narrower than its size hint. Icon and text are still centred as one block at full width, so on a narrow button the icon runs off the left edge and the end of the label is cut off without any sign.

Please make such a button shorten its label with an ellipsis, so that the icon stays whole wherever the button has room for it. If not even the ellipsis fits, show the centred icon alone. Buttons at least as wide as their size hint, and buttons without text, must look as they do today.

paintEvent measures the label with horizontalAdvance, adds the icon width and kTextGap, and centres the sum in the button. The starting x is (area.width() - contentWidth) / 2, and nothing compares contentWidth with the space that is there. When the content is wider than the button, the subtraction goes negative and the block overhangs the widget on both sides.

The sizes in the existing comments show this well: a 32-pixel icon, 40-pixel text and the gap of 4 make a block of 76. In a button 60 pixels wide, the block starts at (60 - 76) / 2 = -8. The icon loses its 8 leftmost pixels, and the text runs from 28 to 68, so its last 8 pixels fall outside the button. With m_iconRight set, the loss is mirrored: the label loses its beginning and the icon its right side.

Neither loss tells the user anything. A label cut in the middle of a letter looks like a drawing fault, and a cut icon is harder to recognise, although the icon is the main content of this button. The usual answer is to shorten the text, mark the cut with an ellipsis and leave the icon alone.

The first thing to settle is when shortening begins. sizeHint adds 3 pixels of margin on each side, so the same icon and text ask for 82 pixels. I want the painting to respect that same margin, so that a button at exactly its size hint always shows the full label and one that is narrower starts to shorten it. The bare 6 in sizeHint therefore becomes twice a named margin, which the painting uses too. The hint itself stays the same, since twice 3 is 6.

One consequence needs stating. A button 78 pixels wide holds the 76-pixel block today, starting at x 1, where it lies over the button frame. With the margin respected, the text has 78 - 6 - 32 - 4 = 36 pixels instead of 40, so a label without a mnemonic is shortened there. I accept this, because the button is narrower than it asked to be, and a single threshold shared with sizeHint is easier to reason about than a second one.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. Cutting characters by hand would mean measuring in a loop and taking care of combined characters, which Qt already does. I also pass Qt::TextShowMnemonic, because the label is drawn with that flag and its "&" is not painted. Without the flag, the hidden character would take up room that visible letters could use.

The mnemonic also affects the measuring. horizontalAdvance counts the "&" today, in sizeHint and in paintEvent alike, and I keep that for labels that fit, so their position does not move. Once the label goes through elidedText, its width has to be measured again as it is drawn, so I use QFontMetrics::size with the same flag. A label such as "&Open" on a button only slightly below its size hint may then come back whole, because the visible letters do fit. That is the right result, and the block is centred on its true width.

There are two limits at the narrow end. If the room for text is zero or negative, no text is possible and I return an empty string without asking the metrics. If the room is positive but smaller than the ellipsis, elidedText returns an empty string itself. In both cases the label counts as absent, so the gap disappears as well and the icon is centred alone, exactly as for a button that never had text. If the button is narrower than the icon, the icon still overhangs, as it does today without text; scaling it would contradict the size that the caller has set.

For the 60-pixel button, the room is now 60 - 6 - 32 - 4 = 18. Since 40 is more than 18, the label is shortened. If the result measures 16 pixels, the block is 52 wide, the icon starts at 4 and the text covers 40 to 56, all inside the button. At 50 pixels the room is 8. With an ellipsis 10 pixels wide nothing fits, and the icon stands alone at x 9, where today it would start at -13.

The width, the label and both positions now depend on each other, so I compute them together in a helper in the anonymous namespace that returns the icon position, the label to draw and its rectangle. Spreading the decision through paintEvent would mean that the later text code repeats the iconRight arithmetic with a width that may have changed. The helper also fixes the text x directly, instead of deriving it back from iconAt after the icon has been moved. It is local to this source file, so the class declaration does not need to change.

The press offset needs care. Today iconAt moves by one pixel in both directions, but the text follows only in x, because its rectangle always starts at y 0 and spans the full height. I keep precisely that: the icon moves by (1, 1) and the label rectangle by (1, 0). The offset is applied after the layout is computed, so holding the button down cannot change where the label is cut.

Shortening affects only what is painted. text() keeps the full string, so sizeHint goes on asking for the full width and the whole label returns as soon as the button is wide enough. A mnemonic that lies behind the cut loses its visible underline, but the button's text is not modified for that. The alternative of calling setText with the shortened string would lose the original and shrink the size hint with every repaint, so I reject it.

Buttons that carry only an icon are unaffected. The folder and up buttons in the program's panes have no text, and for an empty label the helper centres the icon with the same formula as before. A label that contains a line break is still measured as one line when deciding whether it fits, which matches how sizeHint measures it; I leave that as it is.

A test should grab a button with text at its size hint and at a smaller width, with the icon on either side. At the smaller width, the icon's full width must appear in the image, which is easy to check with a solid-coloured icon. A second case should make the button just wide enough for the icon and expect the icon centred, with the same picture as a button without text. A third should check that sizeHint is the same before and after painting a narrow button.

@@ -2,8 +2,9 @@
  * Draws the program's two folder icons with QPainter paths and paints CIconButton. LoadProgramIcon
  * renders DrawIcon at 16 and 32 pixels into one QIcon; SetIconId stores that icon, and the setters
  * record size, side, colour and font and schedule a repaint. paintEvent draws the face, centres
- * icon and text as one block, shifts both one pixel while held, embosses the icon when disabled
- * and adds the focus and pressed frames last, over the rest.
+ * icon and text as one block, with the text shortened by an ellipsis when the button is too
+ * narrow for it, shifts both one pixel while held, embosses the icon when disabled and adds the
+ * focus and pressed frames last, over the rest.
  */
 #include "widgets/icon_button.h"
 
@@ -21,6 +22,9 @@
 // Used wherever an icon dimension is 0 or less, in both sizeHint and paintEvent.
 constexpr int kDefaultIconSize = 32;
 constexpr int kTextGap = 4;
+// Kept free on each side of the content: sizeHint asks for it, and a label that would reach into
+// it is shortened.
+constexpr int kContentMargin = 3;
 
 // A manila folder filling a square of `size` pixels.
 void DrawFolder(QPainter& painter, int size) {
@@ -96,6 +100,59 @@
     }
 }
 
+// Where the icon and the label go inside the button, and the label as it is drawn.
+struct ContentLayout {
+    QPoint iconAt;
+    // Shortened when the button is too narrow for all of it; empty when there is no label or no
+    // room for any of it.
+    QString label;
+    // Spans the full height of the button, so AlignVCenter centres the text on it.
+    QRect labelRect;
+};
+
+// The label as it fits into `width` pixels: whole, cut at its end with an ellipsis, or empty when
+// not even the ellipsis fits.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    if (width <= 0) {
+        return {};
+    }
+    // TextShowMnemonic leaves the & out of the measured width, as it is not drawn.
+    return metrics.elidedText(label, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Centres icon and label as one block in `area`, shortening the label where it does not fit. The
+// icon always keeps its size.
+ContentLayout LayOutContent(const QRect& area, const QSize& icon, const QString& label,
+                            const QFontMetrics& metrics, bool iconRight) {
+    ContentLayout layout;
+    layout.label = label;
+    int textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    // In a button 60 pixels wide, a 32-pixel icon leaves 60 - 6 - 32 - 4 = 18 for the text.
+    const int room = area.width() - 2 * kContentMargin - icon.width() - kTextGap;
+    if (!label.isEmpty() && textWidth > room) {
+        layout.label = FitLabel(label, metrics, room);
+        textWidth = metrics.size(Qt::TextShowMnemonic, layout.label).width();
+    }
+
+    // In a button 100 pixels wide, a 32-pixel icon and 40-pixel text make 32 + 4 + 40 = 76, so
+    // the block starts at x 12. Without a label the icon is centred alone.
+    const int contentWidth = icon.width() + (layout.label.isEmpty() ? 0 : kTextGap + textWidth);
+    layout.iconAt =
+        QPoint((area.width() - contentWidth) / 2, (area.height() - icon.height()) / 2);
+    if (layout.label.isEmpty()) {
+        return layout;
+    }
+
+    int textX = layout.iconAt.x() + icon.width() + kTextGap;
+    if (iconRight) {
+        // The text takes the start of the block, 12, and the icon moves past it: 12 + 40 + 4 = 56.
+        textX = layout.iconAt.x();
+        layout.iconAt.rx() += textWidth + kTextGap;
+    }
+    layout.labelRect = QRect(textX, 0, textWidth, area.height());
+    return layout;
+}
+
 }  // namespace
 
 QIcon LoadProgramIcon(std::uint16_t iconId) {
@@ -158,13 +215,13 @@
 QSize CIconButton::sizeHint() const {
     const int width = m_iconWidth > 0 ? m_iconWidth : kDefaultIconSize;
     const int height = m_iconHeight > 0 ? m_iconHeight : kDefaultIconSize;
-    // 3 pixels of margin on each side. With a 32-pixel icon and 40-pixel text: 38 + 4 + 40 = 82
-    // wide, at least 38 high.
-    QSize size(width + 6, height + 6);
+    // The margin is 3 pixels on each side. With a 32-pixel icon and 40-pixel text: 38 + 4 + 40 = 82
+    // wide, at least 38 high. The whole label counts here, even while a narrow button shortens it.
+    QSize size(width + 2 * kContentMargin, height + 2 * kContentMargin);
     if (!text().isEmpty()) {
         const QFontMetrics metrics(m_font.value_or(font()));
         size.rwidth() += kTextGap + metrics.horizontalAdvance(text());
-        size.setHeight(std::max(size.height(), metrics.height() + 6));
+        size.setHeight(std::max(size.height(), metrics.height() + 2 * kContentMargin));
     }
     return size;
 }
@@ -180,24 +237,14 @@
 
     const int iconWidth = m_iconWidth > 0 ? m_iconWidth : kDefaultIconSize;
     const int iconHeight = m_iconHeight > 0 ? m_iconHeight : kDefaultIconSize;
-    const QString label = text();
     const QFont textFont = m_font.value_or(font());
-    const int textWidth = label.isEmpty() ? 0 : QFontMetrics(textFont).horizontalAdvance(label);
-    const int contentWidth = iconWidth + (label.isEmpty() ? 0 : kTextGap + textWidth);
-
-    // Icon and text are centred as one block: in a button 100 pixels wide, a 32-pixel icon and
-    // 40-pixel text make 32 + 4 + 40 = 76, so the block starts at x 12.
-    QPoint iconAt((area.width() - contentWidth) / 2, (area.height() - iconHeight) / 2);
-    if (label.isEmpty()) {
-        iconAt.setX((area.width() - iconWidth) / 2);
-    } else if (m_iconRight) {
-        // With the icon on the right it moves past the text: 12 + 40 + 4 = 56, and the text then
-        // starts at 56 - 4 - 40 = 12.
-        iconAt.rx() += textWidth + kTextGap;
-    }
+    ContentLayout content = LayOutContent(area, QSize(iconWidth, iconHeight), text(),
+                                          QFontMetrics(textFont), m_iconRight);
     if (pressed) {
-        // The press offset also moves the text, whose position is taken from iconAt.
-        iconAt += QPoint(1, 1);
+        // Applied after the layout, so holding the button never changes where the label is cut.
+        // The label's rectangle spans the full height and moves sideways only.
+        content.iconAt += QPoint(1, 1);
+        content.labelRect.translate(1, 0);
     }
     if (!m_loadedIcon.isNull()) {
         // QIcon may hand back a pixmap of another size than asked for, so it is scaled to exactly
@@ -208,22 +255,19 @@
                                   : pixmap.scaled(iconWidth, iconHeight, Qt::IgnoreAspectRatio,
                                                   Qt::SmoothTransformation);
         if (isEnabled()) {
-            painter.drawPixmap(iconAt, sized);
+            painter.drawPixmap(content.iconAt, sized);
         } else {
-            DrawEmbossed(painter, iconAt, sized, colours);
+            DrawEmbossed(painter, content.iconAt, sized, colours);
         }
     }
 
-    if (!label.isEmpty()) {
-        int textX =
-            m_iconRight ? iconAt.x() - kTextGap - textWidth : iconAt.x() + iconWidth + kTextGap;
+    if (!content.label.isEmpty()) {
         painter.setFont(textFont);
         painter.setPen(isEnabled() ? m_textColor
                                    : colours.color(QPalette::Disabled, QPalette::ButtonText));
-        // The rectangle spans the full height so AlignVCenter centres the text on the button;
         // TextShowMnemonic underlines the character after & instead of drawing the &.
-        painter.drawText(QRect(textX, 0, textWidth, area.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label);
+        painter.drawText(content.labelRect,
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, content.label);
     }
 
     if (hasFocus()) {
